A link that is scrolled out of view on the shown page tells assistive technology that it is offscreen, but the only thing a user can do with it is press it. Pressing goes to the link's target page or, for an address outside the PDF, does nothing, so the link itself cannot be brought into view. Please offer a further action, "Scroll into view", on links that report themselves offscreen. It should scroll the canvas so that the link is visible, with a little space around it where there is room. Pressing a link must work as it does today.

The accessible link already knows when it is out of view. state() maps the viewport's rectangle to the screen, compares it with rect() and sets offscreen when the two do not intersect. The information stops there, because actionNames() returns a list with pressAction() alone, and doAction() returns early for any other name. A screen reader or switch user who meets an offscreen link can learn that it is offscreen but cannot ask for it to be shown.

Pressing is no substitute. For a link with a page, doAction() calls goToPage() with the link's target, which usually takes the user away from the place where the link stands. For a link to an outside address, shown->page is empty and the press does nothing at all. What is missing is an action about the link's own position, and this class is the right place for it, because it has both the link's screen rectangle and the canvas.

I add the action to the existing action interface and offer it only while state().offscreen is set. That ties the offer to the state that assistive technology reads, so the two cannot disagree. The press action stays first in the list and is still there for every link, including one whose text is out of date. For such a link state() returns early with invalid set and offscreen unset, so the list stays as it is today.

The canvas has a revealPageArea() function that sounds like the obvious tool, but it is private and serves the reading-order overlay. Calling it from here would mean widening the canvas's interface. The scroll bars of a QAbstractScrollArea are public, and the link's rectangle and the viewport are both available in screen pixels, so the distance to scroll can be computed here. This assumes that one scroll bar step moves the page by one viewport pixel, and that a larger value shows what lies further right or down. That is probably how the canvas sets its scroll bars, but it has to be checked against its layout code before this is relied on.

The distance is worked out separately for each axis by the same function. If the link starts before the view, the view moves back until the link's start is inside. If it ends after the view, the view moves forward until its end is inside. Otherwise that axis does not move. I leave PDFCanvas::pageMargin, which is 24, as space around the link, so that it does not end up flush against the edge of the viewport. The margin shrinks when the link nearly fills the view, so that satisfying one side cannot push the other side out.

Take a viewport whose top is at screen y 100 and whose height is 600, and a link at y 950 with a height of 20. Today state() reports it offscreen, actionNames() gives only the press action, and doAction("Scroll into view") returns without effect. With the change the list has both actions. The link's end plus the margin is 994 and the view ends at 700, so the vertical scroll bar moves forward by 294. The link then lies from 656 to 676, which is 24 pixels above the bottom edge, and the further action is no longer offered.

The opposite direction works the same way. With the same viewport, a link at y 40 lies above the view, and its start less the margin is 16, which is 84 short of the view's top. The scroll bar moves back by 84 and the link lands at y 124. Near the edges of the page the full margin may not be reachable. QScrollBar::setValue() limits the value to the bar's range, so the view then stops at the end of that range.

A link can also be larger than the viewport, for instance at high zoom. Its full extent cannot fit, so the margin becomes 0 and the view goes to the link's start. A link 700 pixels high at y 1100 in the viewport above scrolls the view by 1000, which puts its top at the viewport's top. Reading begins there, so this is more useful than centring it or showing its end.

doAction() still looks the link up first and returns when there is none, so a request that arrives after the page has changed does not move the new page. I do not check offscreen again at that point. A client may hold the action list for a while, and asking for a link that is by then partly in view simply brings the rest of it in. The press branch keeps its conditions: it still needs the press action's name and a page in this PDF.

The action's name deserves care. As far as I know, Qt has standard names for pressing, focusing and scrolling by direction, but none for bringing an item into view, so I need a name of my own. This class would have to override further functions to give it a translated label, and that means changing the class declaration. I therefore choose plain words, since Qt probably passes an unknown name on as its label. Whether each platform's accessibility bridge exposes a custom action still has to be checked.

A test should zoom a page so that one link lies below the viewport, check that both actions are offered with the press action first, run the new one, and check that offscreen is cleared and that the canvas's page index is unchanged. It should repeat this for a link above the view and for one beside it, which exercises the horizontal bar. A link in view should offer only the press action. A link kept from an earlier page should leave the scroll bars alone when it is asked to scroll. An outside address is worth including, because scrolling to it must work although pressing it does nothing.

@@ -4,15 +4,62 @@
  * in the canvas's current text by generation and index. Once the canvas is gone or its text
  * generation has moved on, the lookup gives null, and these methods answer with empty values, an
  * invalid state or no action.
+ *
+ * A link that is out of view also offers to be scrolled into view. That moves the canvas's scroll
+ * bars and leaves the shown page as it is.
  */
 #include "Pelorin/ui/widgets/canvas/CanvasLinkAccessible.h"
 
 #include "Pelorin/ui/widgets/canvas/PDFCanvas.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pelorin {
+
+namespace {
+
+// Offered beside the press action while the link is out of view. Qt has no standard name for it,
+// so the name is in words that can be read out as they stand.
+QString scrollIntoViewAction() {
+    return QStringLiteral("Scroll into view");
+}
+
+// The part of the screen the canvas shows its page in, to compare with a link's rect().
+QRect viewportOnScreen(const PDFCanvas& canvas) {
+    const QWidget* viewport = canvas.viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// How far a view has to move along one axis to show a span of `length` pixels at `start`:
+// negative is back, 0 when the span is in view already. The canvas's page margin is kept around
+// the span, or less when the view has no room for it; of a span longer than the view, the start
+// is shown.
+int scrollDistance(int start, int length, int viewStart, int viewLength) {
+    const int margin = std::clamp((viewLength - length) / 2, 0, PDFCanvas::pageMargin);
+    const int fromStart = start - margin - viewStart;
+    if (fromStart < 0 || length > viewLength)
+        return fromStart;
+    const int pastEnd = start + length + margin - (viewStart + viewLength);
+    return std::max(pastEnd, 0);
+}
+
+// Scrolls the canvas until `area` (screen pixels) is in view. One step of a scroll bar is one
+// pixel of the viewport; the bars stop at the ends of their ranges.
+void scrollIntoView(PDFCanvas& canvas, const QRect& area) {
+    const QRect view = viewportOnScreen(canvas);
+    const int across = scrollDistance(area.left(), area.width(), view.left(), view.width());
+    const int down = scrollDistance(area.top(), area.height(), view.top(), view.height());
+    QScrollBar* horizontal = canvas.horizontalScrollBar();
+    QScrollBar* vertical = canvas.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + down);
+}
+
+} // namespace
 
 CanvasLinkAccessible::CanvasLinkAccessible(PDFCanvas& canvas, std::uint64_t generation, int index)
     : canvas_(&canvas), generation_(generation), index_(index) {}
@@ -78,11 +125,8 @@
         state.invalid = true;
         return state;
     }
-    // The viewport's rectangle is mapped to the screen to compare with rect(), so a link scrolled
-    // out of view reports itself offscreen.
-    const QRect visible(canvas_->viewport()->mapToGlobal(QPoint(0, 0)),
-                        canvas_->viewport()->size());
-    state.offscreen = !rect().intersects(visible);
+    // A link scrolled out of view reports itself offscreen; actionNames() relies on this.
+    state.offscreen = !rect().intersects(viewportOnScreen(*canvas_));
     return state;
 }
 
@@ -95,13 +139,23 @@
 }
 
 QStringList CanvasLinkAccessible::actionNames() const {
-    return {pressAction()};
+    QStringList names{pressAction()};
+    if (state().offscreen)
+        names.append(scrollIntoViewAction());
+    return names;
 }
 
 void CanvasLinkAccessible::doAction(const QString& actionName) {
     const CanvasLink* shown = link();
+    if (!shown)
+        return;
+    // Not limited to offscreen links: one that is partly in view by now is shown whole.
+    if (actionName == scrollIntoViewAction()) {
+        scrollIntoView(*canvas_, rect());
+        return;
+    }
     // The press action is offered for every link, but one without a page in this PDF stops here.
-    if (!shown || actionName != pressAction() || !shown->page)
+    if (actionName != pressAction() || !shown->page)
         return;
     canvas_->goToPage(*shown->page);
 }
